The undo data action tests check how many entries flagged records leave and which value a merged entry stores, but they never replay a merged entry. A series of merged edits, such as a dragged value, should be shown to come back in one undo and to return to its last value in one redo, for the float, int, vector and string variables tested here. The tests should also cover a series interrupted by another variable, one continued on a re-created entity, and one of texture names, where the texture id must follow.

The merge checks stop at bookkeeping. In the recording test, the last thing asserted for each case is that `bottom->storedValue` equals 1.0f, and then the test moves on to texture names and bools. That proves a merged entry holds the right number, but not that replaying it gives the user the right result. Merging exists so that a long drag becomes one undo step, and that step itself is never run.

The single-edit side is better covered. A call such as `RoundTrip<CloudBehaviour, float>(e, cloud->Speed, "Speed", 2.0f)` takes one new value, and the helper ends by comparing the saved entity after redo. I want the same kind of evidence for a series, with the whole entity compared at both ends.

From the manager's template I know that a merge does not modify the existing entry. It builds a new action from the top entry's stored value, copies the extra state, destroys the old action and pushes the new one. The value therefore passes through one more copy for each merge, separately for every value type, which is why I do not want to rely on the float case alone.

The natural place for this is a sibling of `RoundTrip` in the fixture, which I call `MergedRoundTrip`. It takes a list of steps, writes each one into the live variable and records the value from just before that step with the merge flag set. Adding a flag to `RoundTrip` would not be enough, because one flagged record on an empty stack has nothing to merge with. Turning its `after` parameter into a list would touch every existing call for no gain.

Take `mass` with the steps 10, 20 and 30, and call the initial value m. The records carry m, 10 and 20. The first opens the entry, and the other two must leave m as its stored value. One undo then has to return m, and one redo has to return 30. If a merge kept the newest value instead, the undo would give 20. If merging did not happen, the one-entry assertion would stop the helper before any replay.

Inside the helper I compare the live variable as well as the saved text. The saved text catches an undo that disturbs some other saved field, while the direct comparison does not depend on how a value is printed. I also assert that the undo stack is empty after the single undo, since that is exactly what "one step" means. The helper clears both stacks at the end, because its one-entry check needs empty stacks in the same way as the one in `RoundTrip`.

The calls go into a test of their own, so a failure there points to merging and not to the plain exchange. They cover float, int, Vec2, Vec4, Vec3 and string on components, plus a float on a script. I leave bool out on purpose: flagged bool records never merge, and the recording test already states that rule. The steps are passed as a braced list, so the file should include `<initializer_list>` itself.

A second gap is that each merge case in the recording test makes only two records. The manager compares a new record with the top of the undo stack only, so a change of another variable in the middle should end a series for good. I add the sequence `Speed`, `Delay`, `Speed`, `Speed` on one class and entity, with the values 1, 2, 3 and 4. The third record must not reach past `Delay` to the first, and the fourth must join the third. That leaves three entries, with 3 stored in the newest.

The re-created entity deserves a merge check too. The test there ends once the action has taken over `newId` and the old id's maps are dropped. At that point the live mass is 1 and the action stores 5. If I set the mass to 8 and record 1 with the flag, the record should join, because the entry on top now carries the same id as the entity. One undo then gives 5. If the ids failed to match, there would be two entries and the undo would give 1. This holds only after the action has run, since a record compares against the id that the entry actually stores, so the check has to come after `Execute`.

That merge destroys the action which the local `action` pointer refers to, and reading it afterwards would be a use after free. I therefore check only the stack size and the live mass from there on, and a comment says why the pointer must not be used again.

Texture names need their own series, because the id is derived from the name. The existing checks reach a state where the name is "UndoB.dds" and the id is 902. I move the name to "Missing.dds" and then to "UndoA.dds" with id 901. The first of these records must be unflagged, or it would join the texture entry already on top. The unknown name in the middle makes the check strict: a wrong undo to that name would keep 901, whereas the right one restores "UndoB.dds" and 902. Redo must then bring 901 back.

The checks that follow in that test expect the id to still be 902 after an unknown name, so I undo the series once more before they run. The redo entry this leaves behind does no harm, since the next accepted record empties the redo stack. Nothing in the program has to change for any of this. The new cases only pin down behaviour that the manager's recording and replay already provide, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -85,6 +86,33 @@
         // next.
         Undo().Clear();
     }
+
+    // Takes the variable through `steps` and records each one with the merge flag, as dragging a
+    // value does. One undo must go back to before the first step and one redo to the last.
+    template <class T, class V>
+    void MergedRoundTrip(Handle entity, V& variable, const std::string& name, std::initializer_list<V> steps)
+    {
+        SCOPED_TRACE(name);
+        const std::string savedBefore = Saved(entity);
+        const V start = variable;
+        for (const V& step : steps)
+        {
+            const V before = variable;
+            variable = step;
+            Undo().RecordDataAction<T, V>(entity, name, before, true);
+        }
+        const V last = variable;
+        const std::string savedAfter = Saved(entity);
+        ASSERT_EQ(Undo().undoStack.size(), 1u);
+        ASSERT_TRUE(Undo().Undo());
+        EXPECT_EQ(variable, start);
+        EXPECT_EQ(Saved(entity), savedBefore);
+        EXPECT_TRUE(Undo().undoStack.empty());
+        ASSERT_TRUE(Undo().Redo());
+        EXPECT_EQ(variable, last);
+        EXPECT_EQ(Saved(entity), savedAfter);
+        Undo().Clear();
+    }
 };
 
 TEST_F(DataActionTest, UndoAndRedoOfEachValueTypeLeaveTheSavedEntityAsItWas)
@@ -114,6 +142,29 @@
     // A script variable takes the same path as a component member; only the class argument tells
     // the action where to look.
     RoundTrip<CloudBehaviour, float>(e, cloud->Speed, "Speed", 2.0f);
+}
+
+TEST_F(DataActionTest, AMergedSeriesOfEditsIsUndoneAndRedoneInOneStep)
+{
+    Handle e = NewEntity();
+    Entity* entity = e.Get<Entity>();
+    auto* body = entity->AddComponent<RigidBodyComponent>();
+    auto* button = entity->AddComponent<ButtonComponent>();
+    auto* model = entity->AddComponent<ModelRenderer>();
+    auto* sprite = entity->AddComponent<UIRenderer>();
+    Transform* transform = entity->GetComponent<Transform>();
+    CloudBehaviour* cloud = AddScript<CloudBehaviour>(e);
+    ASSERT_NE(cloud, nullptr);
+
+    // Bool is left out: its records never merge.
+    MergedRoundTrip<RigidBodyComponent, float>(e, body->mass, "mass", {10.0f, 20.0f, 30.0f});
+    MergedRoundTrip<ButtonComponent, int>(e, button->ManualID, "ManualID", {7, 77, 777});
+    MergedRoundTrip<ModelRenderer, Vec2>(e, model->m_tileRepeat, "m_tileRepeat", {Vec2(2, 3), Vec2(4, 5)});
+    MergedRoundTrip<ModelRenderer, Vec4>(e, model->m_tintColor, "m_tintColor", {Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)});
+    MergedRoundTrip<Transform, Vec3>(e, transform->trans_, "trans_", {Vec3(1, 2, 3), Vec3(4, 5, 6)});
+    MergedRoundTrip<UIRenderer, std::string>(e, sprite->m_textureName, "m_textureName",
+                                             {"StepA.dds", "StepB.dds", "StepC.dds"});
+    MergedRoundTrip<CloudBehaviour, float>(e, cloud->Speed, "Speed", {2.5f, 3.5f, 4.5f});
 }
 
 TEST_F(DataActionTest, ExecuteSwapsTheStoredValueEachTimeAndKeepsTheStacks)
@@ -223,6 +274,14 @@
     // The action was the old id's first: its release drops the old id's entries.
     EXPECT_EQ(Undo().firstAction.count(oldId), 0u);
     EXPECT_EQ(Undo().remap.count(oldId), 0u);
+
+    // The action carries the new id and the value 5 now, so a flagged record of the recreated
+    // entity joins it. The merge destroys what `action` points to; it is not used again.
+    body->mass = 8.0f;
+    Undo().RecordDataAction<RigidBodyComponent, float>(recreated, "mass", 1.0f, true);
+    EXPECT_EQ(Undo().undoStack.size(), 1u);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(body->mass, 5.0f);
 }
 
 TEST_F(DataActionTest, OutsideEditModeTheRunningLevelIsUsed)
@@ -346,6 +405,18 @@
         EXPECT_EQ(bottom->storedValue, 1.0f);
     }
 
+    // Only the newest entry takes a merge: a record of another variable ends the series, and the
+    // next record of the first variable opens a new one.
+    Undo().Clear();
+    Undo().RecordDataAction<CookingRatingBehaviour, float>(a, "Speed", 1.0f, true);
+    Undo().RecordDataAction<CookingRatingBehaviour, float>(a, "Delay", 2.0f, true);
+    Undo().RecordDataAction<CookingRatingBehaviour, float>(a, "Speed", 3.0f, true);
+    Undo().RecordDataAction<CookingRatingBehaviour, float>(a, "Speed", 4.0f, true);
+    EXPECT_EQ(Undo().undoStack.size(), 3u);
+    auto* newest = dynamic_cast<UMRDataAction<CookingRatingBehaviour, float>*>(Undo().undoStack.back());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->storedValue, 3.0f);
+
     // Texture names of two component classes never merge; bools never merge.
     Undo().Clear();
     Undo().RecordDataAction<BillboardComponent, std::string>(a, "m_textureName", "x", true);
@@ -418,6 +489,21 @@
     EXPECT_EQ(sprite->texture, 901u);
     ASSERT_TRUE(Undo().Redo());
     EXPECT_EQ(sprite->texture, 902u);
+    // A merged series of names brings back the id of the name it started from. The name in
+    // between has no id, so an undo that stopped there would leave 901. The first record is not
+    // flagged, or it would join the entry above.
+    sprite->m_textureName = "Missing.dds";
+    Undo().RecordDataAction<UIRenderer, std::string>(e, "m_textureName", "UndoB.dds", false);
+    sprite->m_textureName = "UndoA.dds";
+    sprite->texture = 901;
+    Undo().RecordDataAction<UIRenderer, std::string>(e, "m_textureName", "Missing.dds", true);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(sprite->m_textureName, "UndoB.dds");
+    EXPECT_EQ(sprite->texture, 902u);
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(sprite->texture, 901u);
+    // Undone once more, because the checks below start from 902.
+    ASSERT_TRUE(Undo().Undo());
     // A name the manager does not hold keeps the id.
     sprite->m_textureName = "Missing.dds";
     Undo().RecordDataAction<UIRenderer, std::string>(e, "m_textureName", "AlsoMissing.dds", false);
